Worker threads started through platform::Thread have no name, so in a debugger or crash dump they are hard to tell from threads the system creates. Give them the recognisable name "platform::Thread worker" where Windows supports thread names. Older systems must keep working as today.

Run is the function every new worker begins in. Today it copies its StartRecord, frees the heap copy, calls start.entry(start.context) and returns 0. It never gives the thread a description, so a tool that lists threads can only show an id and perhaps a start address. The deleter, the extraction and the launcher's sweep all start workers this way, and a process can also contain threads that the system made itself, which makes an unnamed list slow to read.

Windows offers SetThreadDescription for this, but only newer versions of Windows 10 and later export it from kernel32.dll. Calling it directly would make the import mandatory, and the program would then fail to load on an older system. I therefore look it up with GetProcAddress and skip the naming when it is absent. The name is set in Run, on the new thread itself, because GetCurrentThread is enough there and the name is in place before the entry executes. A distinct name per job would need another argument to Start, and so a change to the shared interface; one common name already separates our workers from the rest.

Take a worker started with Work as its entry. Under the present lines its description is empty while Work runs. Under the new lines, on a current Windows, it reads "platform::Thread worker". On a system without the function, GetProcAddress gives null, NameWorker does nothing, and Work runs with the same context as before. Windows 10 version 1607 has the function only in another system library, so its workers stay unnamed too, which is acceptable for a diagnostic aid.

The HRESULT is deliberately ignored, since a failed naming must not stop the work. An entry that wants a more specific name can still set one, because its call comes later. A test could read the description from inside an entry with GetThreadDescription where that exists, and check that the entry still receives its context.

@@ -17,11 +17,27 @@
     void* context;
 };
 
+// Names the calling thread, so that debuggers and crash dumps tell the workers from the threads
+// that the system creates. Only newer versions of Windows 10 and later export
+// SetThreadDescription from kernel32.dll, so it is looked up at run time; without it the thread
+// stays unnamed.
+void NameWorker() {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    // The result is ignored: the name is only a diagnostic aid, and the work goes on without it.
+    if (setDescription != nullptr) setDescription(::GetCurrentThread(), L"platform::Thread worker");
+}
+
 DWORD WINAPI Run(void* argument) {
     // The record is copied to the stack and freed before `entry` runs, so it is released however
     // long the entry keeps the thread busy.
     StartRecord start = *static_cast<StartRecord*>(argument);
     delete static_cast<StartRecord*>(argument);
+    // Named before `entry` runs, so an entry may still choose a name of its own.
+    NameWorker();
     start.entry(start.context);
     return 0;
 }
